The interruption tests start quiva several times in one directory, and their checks can read what an earlier run left behind. In the test that signals quiva while it reads its inputs, the SIGTERM run passes on the SIGINT run's log if it writes none. Each interrupted run should be judged on its own results and log, and a failure should say which run it belongs to. A log shorter than the expected message should be a reported failure, not an exception. The tests that ignore SIGPIPE should also restore its previous handling when they end.

The interruption tests are meant to show that every stopped quiva run leaves its files in a defined state. The loops start one run after another in the same scratch directory, and the checks then open quiva.out and quiva.log by name. Nothing before a run removes the log of the previous one, so a check cannot tell a file that this run wrote from a file that it merely found.

The clearest case is ASignalWhileTheInputsAreReadLeavesTheResultsUntouched. It runs once with SIGINT and once with SIGTERM, and both runs must print "Interrupted after 0 SNP pairs computed\n". Suppose the SIGINT run writes its log correctly and the SIGTERM run writes none. Today logText("quiva.log") returns the SIGINT log, whose last characters equal result.err of the second run, so the log check passes. If the log is removed before each run, the same fault leaves no quiva.log. readFile then reports a failure, and so does the check on the log's ending.

InterruptedRunsEndOnAWholeRowWithTheShellsStatus has the same hole for its results file. Its first run leaves a quiva.out made of whole rows of 18 fields. A later run that never touched quiva.out would still pass the check that the text is not empty, the check on the final line end and the field counts. Its log check is a little stronger by accident, because the number of pairs in the message probably differs from run to run, but I do not want to rely on that.

The remedy is to delete the named files just before each run. A small helper in the fixture, taking the names, serves both loops. The input test needs its .bim removed anyway before mkfifo can create the pipe, so data.bim and quiva.log go together there. Its quiva.out must not be on that list: the test deliberately writes "earlier results\n" into it before every run and checks that this text survives.

I consider giving each run a fresh directory or its own output names instead. A fresh directory means writing the big fileset again for every combination of signal, threads and memory. Different names mean passing extra options, so the tests would no longer cover the default file names. Deleting the leftovers keeps the command lines exactly as they are.

Once the leftovers are gone, a missing log becomes a state that the checks must handle, and at present they handle it badly. The expression log.substr(log.size() - result.err.size()) subtracts unsigned sizes. The message with the count 0 has 39 characters, so with an empty log the subtraction 0 - 39 wraps round to a huge position and substr throws std::out_of_range. The test does fail, but the check on the log's ending throws an exception instead of making a statement about that ending, and the rest of the test body is skipped.

I therefore want one function that first asserts that the text is at least as long as the expected ending and only then takes the substring. For the empty log, the assertion compares 0 with 39, fails and prints the text. For a log that ends on the message, the comparison is the same as today. Both places that compare the end of the log should use it, since both contain the same subtraction.

The results check in the six-run loop needs similar care. It has its own copy of the whole-row check, with ASSERT_FALSE(results.empty()) directly in the test body, so an empty results file ends the test before the log of that run is examined. The file already has expectWholeRows, which makes the same checks: a non-empty text, a line end at its end and a given number of fields on every line. Its fatal assertion leaves only the helper. Calling it with 18 loses no check, and the local rows counter, which is incremented but never compared with anything, can go. The helper has to stand above its first use, so it moves up beside the other shared pieces.

Helpers have one cost: a failure inside them is reported at the helper's line, which says nothing about the run. The loops should therefore set a SCOPED_TRACE with the signal number and, in the six-run loop, the thread and memory options as well. A failure then carries a line such as "signal 15, -threads 3 -mem1", and a reader can repeat exactly that run.

The other leftover is not a file. Two tests call std::signal(SIGPIPE, SIG_IGN) and never undo it. A signal disposition belongs to the whole process, and an ignored signal stays ignored across exec. Any quiva started later from the same test process therefore probably begins with SIGPIPE ignored as well, unless the code that starts it resets the disposition. Whether a later test behaves as it would on its own then depends on the order of the tests.

std::signal returns the previous handler, so a small class can store it in its constructor and put it back in its destructor. That works on every way out of the test, including the ASSERT macros, which return early, and exceptions. A restoring call at the end of the body would be skipped in exactly those cases. sigaction would also preserve flags, but the tests already use std::signal and the previous disposition is probably the default one, so the simpler call is enough. The object is declared first in each test, hence it is destroyed after the QuivaProcess, and SIGPIPE remains ignored while the process is cleaned up. The quiva started inside these two tests still inherits the ignored signal, just as it does now.

One assumption deserves a check when the tests run. With quiva.out removed, the -mem1 runs must create the file themselves even if no block is finished when the signal arrives. The program probably opens the results file and writes the header before it scans, because the existing check demands a non-empty file after every run. If a run did leave no file, the failure would be a real finding that the leftover has been hiding.

No expected text, status or field count changes. What the tests should pin down is the same contract as before, now for every run separately: the right exit status, whole rows or untouched earlier results, and a log whose last line is the message on standard error. A quick way to confirm the sharpening is to take quiva.log off the helper's list and imagine a second run that writes nothing: the input test then accepts the first run's log again, and with quiva.log on the list it does not.

@@ -14,12 +14,50 @@
 namespace quiva::test {
 namespace {
 
+/// Ignores SIGPIPE while it lives and then restores the previous handling:
+/// it belongs to the whole process, and programs started later inherit it.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous)(int);
+};
+
+/// Every line of `results` has `fields` fields, and the text ends on a line end.
+void expectWholeRows(const std::string& results, std::size_t fields) {
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back(), '\n');
+  std::istringstream lines(results);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::size_t count = 0;
+    for (std::string word; words >> word;) ++count;
+    EXPECT_EQ(count, fields) << line;
+  }
+}
+
+/// `text` ends on `ending`; a text shorter than that is a plain failure.
+void expectEndsWith(const std::string& text, const std::string& ending) {
+  ASSERT_GE(text.size(), ending.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 class ReliabilityTest : public E2eTest {
  protected:
   void SetUp() override {
     Fileset data = fileset("data");
     data.genotypes = randomGenotypes(30, 60, 5, 0);
     data.write();
+  }
+
+  /// Removes the files `names` of an earlier run in the same test, so that
+  /// the checks after the next run cannot pass on them.
+  void removeLeftovers(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) std::filesystem::remove(dir.file(name));
   }
 };
 
@@ -51,6 +89,8 @@
   for (const auto& [signalNumber, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     // -mem1 shares the threads' blocks out tile by tile.
     for (const auto& [threads, memory] : {std::pair{"1", "-mem0"}, std::pair{"3", "-mem0"}, std::pair{"3", "-mem1"}}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", -threads " << threads << " " << memory);
+      removeLeftovers({"quiva.out", "quiva.log"});
       const RunResult result = runQuivaWithSignal(
           {"-threads", threads, memory, "-je-th", "0.5", "-je-cellmin", "0", "big.bed"}, dir.path().string(),
           signalNumber, 300);
@@ -58,18 +98,8 @@
       std::smatch match;
       ASSERT_TRUE(std::regex_match(result.err, match, std::regex("Interrupted after ([0-9]+) SNP pairs computed\n")))
           << result.err;
-      const std::string results = file("quiva.out");
-      ASSERT_FALSE(results.empty());
-      EXPECT_EQ(results.back(), '\n');
       // Every row is whole: eight SNP columns and ten joint effects columns.
-      std::istringstream lines(results);
-      std::size_t rows = 0;
-      for (std::string line; std::getline(lines, line); ++rows) {
-        std::istringstream fields(line);
-        std::size_t count = 0;
-        for (std::string field; fields >> field;) ++count;
-        EXPECT_EQ(count, 18u) << line;
-      }
+      expectWholeRows(file("quiva.out"), 18);
       // A block scanned tile by tile keeps no rows when interrupted, so the
       // tiled run may stop before its first block is whole.
       if (std::string(memory) == "-mem0") {
@@ -77,31 +107,20 @@
       }
       const std::string log = logText("quiva.log");
       EXPECT_NE(log.find("Parameters:\n"), std::string::npos);
-      EXPECT_EQ(log.substr(log.size() - result.err.size()), result.err);
+      expectEndsWith(log, result.err);
       EXPECT_EQ(log.find("Number of SNP pairs with results"), std::string::npos);
     }
   }
 }
 
-/// Every line of `results` has `fields` fields, and the text ends on a line end.
-void expectWholeRows(const std::string& results, std::size_t fields) {
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back(), '\n');
-  std::istringstream lines(results);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::size_t count = 0;
-    for (std::string word; words >> word;) ++count;
-    EXPECT_EQ(count, fields) << line;
-  }
-}
-
 TEST_F(ReliabilityTest, ASignalWhileTheInputsAreReadLeavesTheResultsUntouched) {
-  std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignoredSigpipe;
   // The .bim is a pipe, so the run waits in its inputs until the test writes it.
   const std::string bim = file("data.bim");
   for (const auto& [signalNumber, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    std::filesystem::remove(dir.file("data.bim"));
+    SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+    // Both runs end on the same message, so the first log would do for the second.
+    removeLeftovers({"data.bim", "quiva.log"});
     ASSERT_EQ(mkfifo(dir.file("data.bim").c_str(), 0600), 0);
     writeFile(dir.file("quiva.out"), "earlier results\n");
     QuivaProcess process({"data.bed"}, dir.path().string());
@@ -114,13 +133,12 @@
     EXPECT_EQ(result.exitStatus, status);
     EXPECT_EQ(result.err, "Interrupted after 0 SNP pairs computed\n");
     EXPECT_EQ(file("quiva.out"), "earlier results\n");
-    const std::string log = logText("quiva.log");
-    EXPECT_EQ(log.substr(log.size() - result.err.size()), result.err);
+    expectEndsWith(logText("quiva.log"), result.err);
   }
 }
 
 TEST_F(ReliabilityTest, ASignalAsTheResultsFileIsOpenedLeavesWholeRows) {
-  std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignoredSigpipe;
   Fileset wide = fileset("wide");
   wide.genotypes = randomGenotypes(1500, 1000, 11, 0);
   wide.write();
